A demo chain gives written-out size names to only one size type, the letter sizes S to 3XL and XS. Children's clothing sizes and the one-size type get none, although a bare "92" or "UNI" tells a reader little. Give the children's sizes an age as their name (months up to size 86, years from 92), and call the single size of the one-size type "OneSize". The existing seven names must keep their numbers, texts and place at the front. A name or size text too long for its record field must be caught at build time.

Size names come from `maatnamen`, which holds a fixed array of seven texts and writes one `DtMtom` for each. The size type in that record is the literal 2, so no other type can get a name. `keten_maten` calls the function once, after its loop over the size types, and at that point it no longer has a size type in hand. The limitation is therefore built into the shape of the function as well as into its data.

There is a second awkwardness in the same lines. The names "Small" to "XSmall" are stored apart from the sizes "S" to "XS", which stand in the entry for type 2 in `maatsoorten`. Only a comment says that both lists must have the same order. If someone inserts a size in one list and forgets the other, every later size gets its neighbour's name, and the code neither notices nor complains.

The types that gain most from names are 9 and 11. Type 9 holds children's sizes from "56" to "176", and people commonly think of those as ages. Type 11 has the single size "UNI". The numeric types around them, such as 10 with its band and cup sizes and 12 with its steps of five, already say what they mean, so I leave those without names.

The smallest step would be two more arrays in `maatnamen`, each with its own literal type number. I reject that because it repeats the weakness: two more lists that have to match a list elsewhere by position. With nineteen children's sizes, a shifted name would also be much harder to spot than it is among seven letter sizes.

Instead I put each size and its name side by side in one row, a `Maatnaam`, and let a small function `benoemd` turn a table of such rows into a `Maatsoort`. It fills `maten` and the new member `namen` in the same pass, so both have the same length and order by construction. `damesschoen()` already stands in the list as a function that returns a whole `Maatsoort`, so calls to `benoemd` fit there without changing the form of the list.

The new member comes last in `Maatsoort` and has an empty default. The entries written as four values in braces, such as the one for type 10, therefore stay valid as they are and get no names. `maatnamen` now takes a size type, loops over its `namen` and writes the type's own number into the record. For a type without names the loop runs zero times, so the caller needs no condition.

The call moves into the loop of `keten_maten`, and its position there matters. The loop has a `continue` for every type other than 1, so a call below that line would run for type 1 alone, which has no names. I place it directly above the `continue`, after the stamp is set. The stamps and the country-2 record of type 1 do not depend on it.

Take type 2 first. Today size index 7 gives the record with country 1, type 2, size 7 and text "XSmall". Afterwards the seventh row of `LETTERMATEN` is "XS" with "XSmall", so the record is the same. The order along the bar is still 7, 1, 2, 3, 4, 5, 6 and the width is still 6. Type 1 has no names and precedes type 2 in the list, so the seven existing records also stay at the front of `k->maatnamen`.

Now take children's size "92", the seventh row of `KINDERMATEN`. Today type 9 has the size but no `DtMtom` at all. Afterwards there is a record with country 1, type 9, size 7 and text "2 jaar". Size "86", one row earlier, gets "18 mnd". For type 11 the only record is size 1 with "OneSize". The vector grows from 7 records to 27: seven for type 2, nineteen for type 9 and one for type 11.

Length needs attention. `DtMtom::tekst` is seven bytes, `veld_zet` cuts a longer text, and `tekst_rechts` keeps only the first three bytes of a size. Several names, such as "10 jaar" and "OneSize", fill the seven bytes exactly, which is fine because text in these records is not terminated when the field is full. An eight-character name would lose its last letter silently. I therefore let `passen` compare every row with both field sizes in a `static_assert`, so that an overlong text does not compile. The limits come from `sizeof` on the record members, which avoids repeating the numbers 3 and 7.

What a caller notices is limited to the extra names. `keten_plan` calls `keten_maten(&k)` with the same signature, and nothing in these lines draws from a random stream, so a given seed cannot produce different choices because of this. The children's sizes keep their texts and order, with an empty `volgorde` and width 9 as before. A check that counts the size names, or compares a whole written chain with a stored one, would see the twenty new records. Whether such a check exists still has to be looked up, but that difference is exactly what is asked for.

A test should plan a chain and look at `maatnamen`. It should pin the seven records of type 2 in front with their present texts, nineteen records for type 9 numbered 1 to 19, and one for type 11. It is worth checking "18 mnd" at size 6 and "2 jaar" at size 7 of type 9, where months turn into years, and "16 jaar" at size 19 as the end of the table. It should also confirm that no other type has a name and that no combination of country, type and size occurs twice, since those three numbers probably identify a record in its table.

@@ -1,6 +1,7 @@
 // Article groups and size types of a demo chain.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -108,6 +109,7 @@
   Maten maten;                    // in order of size index, as they were created
   std::vector<uint8_t> volgorde;  // size indexes along the bar; empty: as created
   int breedte;
+  Maten namen = {};  // written out, in order of size index too; empty: the type has no names
 };
 
 // Five girths times five cups gives 25 sizes, 70A to 90E, girth by girth.
@@ -118,9 +120,44 @@
   return maten;
 }
 
-Maten kindermaten() {
-  return {"56",  "62",  "68",  "74",  "80",  "86",  "92",  "98",  "104", "110",
-          "116", "122", "128", "134", "140", "146", "152", "164", "176"};
+/// A size as it stands on the bar, and its name written out.
+struct Maatnaam {
+  const char *maat, *naam;
+};
+// Each table is in order of size index.
+constexpr Maatnaam LETTERMATEN[] = {
+    {"S", "Small"},     {"M", "Medium"},    {"L", "Large"},   {"XL", "XLarge"},
+    {"XXL", "XXLarge"}, {"3XL", "3XLarge"}, {"XS", "XSmall"},
+};
+// A child's size is a body length in centimetres; the name is the age that goes with it.
+constexpr Maatnaam KINDERMATEN[] = {
+    {"56", "1 mnd"},    {"62", "3 mnd"},    {"68", "6 mnd"},    {"74", "9 mnd"},
+    {"80", "12 mnd"},   {"86", "18 mnd"},   {"92", "2 jaar"},   {"98", "3 jaar"},
+    {"104", "4 jaar"},  {"110", "5 jaar"},  {"116", "6 jaar"},  {"122", "7 jaar"},
+    {"128", "8 jaar"},  {"134", "9 jaar"},  {"140", "10 jaar"}, {"146", "11 jaar"},
+    {"152", "12 jaar"}, {"164", "14 jaar"}, {"176", "16 jaar"},
+};
+constexpr Maatnaam UNIMAAT[] = {{"UNI", "OneSize"}};
+
+// The records cut a longer text without a word, so one that does not fit must not compile.
+constexpr bool passen(std::span<const Maatnaam> rij) {
+  for (const Maatnaam& m : rij) {
+    if (std::string_view(m.maat).size() > sizeof(MaatIngang::tekst)) return false;
+    if (std::string_view(m.naam).size() > sizeof(DtMtom::tekst)) return false;
+  }
+  return true;
+}
+static_assert(passen(LETTERMATEN) && passen(KINDERMATEN) && passen(UNIMAAT));
+
+/// A size type with names: sizes and names come from the same rows, so they cannot shift apart.
+Maatsoort benoemd(int nummer, std::span<const Maatnaam> rij, const std::vector<uint8_t>& volgorde,
+                  int breedte) {
+  Maatsoort m{nummer, {}, volgorde, breedte};
+  for (const Maatnaam& r : rij) {
+    m.maten.push_back(r.maat);
+    m.namen.push_back(r.naam);
+  }
+  return m;
 }
 
 // 95 sizes, "T1" to "T95".
@@ -147,16 +184,16 @@
 // number of each entry is the width that `KetenMaatsoort::doelbreedte` gets.
 std::vector<Maatsoort> maatsoorten() {
   return {{1, reeks(34, 48, 2), {}, 7},
-          {2, {"S", "M", "L", "XL", "XXL", "3XL", "XS"}, {7, 1, 2, 3, 4, 5, 6}, 6},
+          benoemd(2, LETTERMATEN, {7, 1, 2, 3, 4, 5, 6}, 6),
           {3, reeks(44, 58, 2), {}, 7},
           {4, reeks(37, 46, 1), {}, 8},
           {5, reeks(25, 36, 1), {}, 9},
           damesschoen(),
           {7, reeks(40, 47, 1), {}, 7},
           {8, reeks(20, 35, 1), {}, 10},
-          {9, kindermaten(), {}, 9},
+          benoemd(9, KINDERMATEN, {}, 9),
           {10, bh_maten(), {}, 15},
-          {11, {"UNI"}, {}, 1},
+          benoemd(11, UNIMAAT, {}, 1),
           {12, reeks(75, 120, 5), {}, 8},
           {99, alle_95(), {}, 20}};
 }
@@ -183,14 +220,12 @@
   return rec;
 }
 
-// Seven records, numbered 1 to 7 in the same order as the sizes of type 2 by size index, so that
-// XSmall is 7.
-void maatnamen(Keten* k) {
-  constexpr const char* NAMEN[] = {"Small",   "Medium",  "Large", "XLarge",
-                                   "XXLarge", "3XLarge", "XSmall"};
-  for (size_t i = 0; i < std::size(NAMEN); ++i) {
-    DtMtom rec{1, 2, static_cast<uint8_t>(i + 1), {}, {}};
-    veld_zet(rec.tekst, sizeof rec.tekst, NAMEN[i]);
+// One record per name of the type, numbered by size index from 1, so that XSmall of type 2 is 7. A
+// type without names adds nothing.
+void maatnamen(const Maatsoort& m, Keten* k) {
+  for (size_t i = 0; i < m.namen.size(); ++i) {
+    DtMtom rec{1, static_cast<uint8_t>(m.nummer), static_cast<uint8_t>(i + 1), {}, {}};
+    veld_zet(rec.tekst, sizeof rec.tekst, m.namen[i]);
     k->maatnamen.push_back(rec);
   }
 }
@@ -227,9 +262,9 @@
     k->maatsoorten[static_cast<size_t>(m.nummer)] = {m.volgorde, m.breedte};
     k->maatrecords.push_back(maatrecord(m, 1, true));
     k->maatrecords.back().stempel = ++stempel;
+    maatnamen(m, k);
     if (m.nummer != 1) continue;
     k->maatrecords.push_back(maatrecord(m, 2, false));
     k->maatrecords.back().stempel = stempel;
   }
-  maatnamen(k);
-}
+}
